The session tests check that a refresh token reaches the credential store only when a brand-new session is requested and the write fails. Renewal, which also rotates the refresh token, has no such check, so a worker that stopped storing the rotated token would pass here and lose its session at the next start. Please cover storing on renewal: the rotated token is stored and still usable by a fresh client, a held session stores nothing, a failed refresh stores nothing before its fallback session does, and a failed write neither undoes the renewal nor leaks tokens into the log.

The need here is a gap in coverage, not a fault I can point to in the session code. AFailedCredentialWriteStillInstallsTheSession installs a token writer that stands in for the credential store, but it drives post_worker_session only. The refresh path replaces the refresh token as well, and no test looks at what the store receives when that happens.

That gap matters because refresh tokens rotate. Once a refresh succeeds, the token that was presented is used up, and the one in the reply is the only one worth keeping. If the worker installed the new session but did not store its refresh token, everything would look right until the process ended. The next start would then read a spent token, and a test that looks only at current() cannot notice.

The header describes the intended behaviour clearly enough to test against. persist_session_token stores the refresh token, only logs a failure or a time-out, and then installs the session whatever the store said. refresh_user_session promises that the new session is installed on success. I infer that it goes through the same function, since a writer is documented as what separates stored tokens from tokens kept in memory only.

The existing writer is written out inside its test, with an int that counts writes and a string that holds the last token. That serves one write. For renewal and fallback I want to know which tokens were written and in what order. If two writes happened, the int would say 2 while the string had already lost the first token. A vector of strings gives the count and the values together, so it replaces both variables.

I therefore put a small recorder on SessionTest, called record_writes, with the tokens collected in written_. It takes the client and an optional failure text. Without the text the writer reports success, and with it the writer returns that text as its error after noting the token. Noting comes first in both cases, as it does in the present lambda, so a failing store still shows what it was offered.

The alternative is to repeat the lambda in each test, since the present one is only a few lines long. I decide against it because the refresh-failure cases, the renewal tests and the existing test would each carry a copy that differs only in its return statement. Moving the recorder into the shared MainRoadTest fixture is also possible, but it would put a session matter in front of tests that probably have no use for it, and it would reach beyond this file.

RefreshFailures currently derives from MainRoadTest, so it would not see the recorder. Deriving it from SessionTest solves that, because SessionTest is itself a MainRoadTest and only contributes helpers and a member. The parameter interface stays as it is, and so do the names of the cases.

The first new test installs a session with 301 s left and asks a copy of the client for a token. The margin is 300 s, so the held access token comes back and written_ has to be empty. This also shows that install() alone does not write. Then the clock moves by one second, which leaves exactly 300 s, and the same call renews. Now there is one refresh request, no session request, and one entry in written_, which equals the refresh token held in the slot and differs from the one installed at the start.

I make those calls through a copy on purpose, while the writer is set through the first client. The slot is shared by every copy, so the writer has to be shared too, and the worker hands copies of its client to its tasks. The test ends with a separate client that has an empty slot of its own and refreshes with written_[0]. This is close to what a restarted worker does, and it proves that the stored value is one the backend honours, not merely one that matches memory.

The second new test covers a store that refuses during a renewal. The writer returns "store locked", and the session has no time left. The call must still succeed, the slot must hold the returned access token together with the refresh token the writer was offered, and no session request may be sent. That last check is the important one: a failed write must not be mistaken for a failed refresh, because that would discard a good session and ask for another. The log must carry the failure once, and neither token may appear in it.

For the parameterised failures I check the recorder at two points. After the direct refresh with "rt_x" fails, the slot is empty and written_ has to be empty as well. Today the case would still pass if a lone or malformed token from the reply went to the store, since only the slot is examined. After the fallback through user_access_token, written_ must hold exactly one entry, equal to the refresh token of the new session. A stray write of "rt_x" would make the size 2 and fail the case.

The existing failure test keeps its checks. With the error text it uses now, the present lines end with writes at 1 and stored equal to the held refresh token. With the recorder, written_ has size 1 and its first element is compared with the same held token. I keep stored as a name for that element, so the later check that it never reaches the log reads as before. The size check becomes an ASSERT, because taking the front of an empty vector would be undefined behaviour.

Two properties of the recorder need care. The lambda captures the fixture, which is safe because the clients are locals of the test body and are gone before the fixture is destroyed. The vector has no lock, so the recorder suits tests that call from one thread at a time, and its comment says so. A test that renews from several threads at once should not use it as it stands.

One comment has to follow the change. The text above SessionTest speaks of "the helper", which becomes ambiguous once there are two, so it names fake_session instead. The file also uses std::vector and std::move directly now, so I include their headers rather than rely on others bringing them in. The one thing I take from the header instead of from the implementation is that renewal reports a failed write with the same log text as a new session does, which follows if both go through persist_session_token.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/errors.hpp"
 #include "api/reply.hpp"
@@ -27,10 +29,25 @@
 constexpr std::string_view kToken = "/auth/v1/token";
 constexpr std::string_view kSession = "/functions/v1/worker-register/session";
 
-// The helper takes a real session from the fake, so its refresh token is one the fake will honour.
+// fake_session takes a real session from the fake, so its refresh token is one the fake will honour.
 // Made-up tokens such as rt_x work only with scripted replies or where a refusal is wanted.
 class SessionTest : public MainRoadTest {
  protected:
+  // The refresh tokens handed to the writer of record_writes, oldest first.
+  std::vector<std::string> written_;
+
+  // Gives the client's slot a writer that stands in for the credential store: it notes the token in
+  // written_, then reports success, or `failure` when one is given. written_ has no lock, so this is
+  // for tests that call from one thread at a time.
+  void record_writes(const BackendClient& c, std::optional<std::string> failure = std::nullopt) {
+    c.session()->set_token_writer(
+        [this, failure = std::move(failure)](const SecretString& token) -> std::expected<void, std::string> {
+          written_.emplace_back(token.view());
+          if (failure) return std::unexpected(*failure);
+          return {};
+        });
+  }
+
   // A session the fake knows, expiring `left` seconds from now (as the worker's clock reads it).
   WorkerSession fake_session(std::int64_t left) {
     // A client of its own asks for the session, so the slot of the test's client stays empty until
@@ -207,11 +224,12 @@
   *os << c.name;
 }
 
-class RefreshFailures : public MainRoadTest, public ::testing::WithParamInterface<RefreshFailure> {};
+class RefreshFailures : public SessionTest, public ::testing::WithParamInterface<RefreshFailure> {};
 
 TEST_P(RefreshFailures, MapToTheirCodeAndUserAccessTokenFallsBackToANewSession) {
   const RefreshFailure& c = GetParam();
   BackendClient cl = client();
+  record_writes(cl);
   // This script serves the direct refresh only. The same reply is scripted again below for the
   // call through user_access_token.
   fake_->script("POST", std::string(kToken), c.reply);
@@ -228,6 +246,8 @@
   // A failed refresh leaves the slot empty: nothing from a partly valid reply, such as a lone
   // access token, is installed.
   EXPECT_FALSE(cl.session()->current().has_value());
+  // Nor is anything stored: a token written here would replace a usable one in the credential store.
+  EXPECT_TRUE(written_.empty());
 
   // The same failure inside user_access_token is not reported: the new session is.
   cl.session()->install(WorkerSession{"old", "rt_x", now()});
@@ -238,6 +258,9 @@
   ASSERT_TRUE(token.has_value()) << token.error().debug();
   EXPECT_EQ(calls("POST", kSession), 1u);
   EXPECT_EQ(*token, cl.session()->current()->access_token);
+  // The one write is the new session's; the refresh that failed on the way adds none.
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0], cl.session()->current()->refresh_token);
 }
 
 // A refusal keeps its status, 400 or 500. A 200 reply that cannot be used, with no refresh token,
@@ -347,19 +370,57 @@
   EXPECT_EQ(keyless.error().code(), "E_BAD_REQUEST");
 }
 
+TEST_F(SessionTest, ARenewalStoresTheRotatedTokenAndAHeldSessionStoresNothing) {
+  BackendClient c = client();
+  BackendClient copy = c;  // shares the slot, and with it the writer set through c
+  record_writes(c);
+  const WorkerSession s = fake_session(301);
+  c.session()->install(s);
+  // 301 s is above the margin, so the held token is used. Neither that nor install() writes.
+  EXPECT_EQ(user_access_token(copy).value_or(""), s.access_token);
+  EXPECT_TRUE(written_.empty());
+
+  // One second later the margin is reached and the session is renewed.
+  clock_.advance(std::chrono::seconds{1});
+  auto token = user_access_token(copy);
+  ASSERT_TRUE(token.has_value()) << token.error().debug();
+  EXPECT_EQ(calls("POST", kToken), 1u);
+  EXPECT_EQ(calls("POST", kSession), 0u);
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0], c.session()->current()->refresh_token);
+  EXPECT_NE(written_[0], s.refresh_token);
+
+  // A client with an empty slot, as after a restart, can go on from the stored token.
+  BackendClient restarted = client();
+  EXPECT_TRUE(refresh_user_session(restarted, written_[0]).has_value());
+}
+
+TEST_F(SessionTest, AFailedCredentialWriteStillInstallsTheRenewedSession) {
+  BackendClient c = client();
+  record_writes(c, "store locked");
+  c.session()->install(fake_session(0));
+  auto token = user_access_token(c);
+  ASSERT_TRUE(token.has_value()) << token.error().debug();
+  // A failed write is not a failed refresh: the fallback to a new session must not run.
+  EXPECT_EQ(calls("POST", kToken), 1u);
+  EXPECT_EQ(calls("POST", kSession), 0u);
+  ASSERT_EQ(written_.size(), 1u);
+  const auto held = c.session()->current();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->access_token, *token);
+  EXPECT_EQ(held->refresh_token, written_[0]);
+  EXPECT_EQ(logs_.count("could not persist the worker's user-session refresh token: store locked"), 1);
+  logs_.expect_never_contains(written_[0]);
+  logs_.expect_never_contains(held->access_token);
+}
+
 TEST_F(SessionTest, AFailedCredentialWriteStillInstallsTheSession) {
   BackendClient c = client();
-  int writes = 0;
-  std::string stored;
-  // Stands in for the credential store: it notes the token, then reports failure.
-  c.session()->set_token_writer([&](const SecretString& token) -> std::expected<void, std::string> {
-    ++writes;
-    stored = std::string(token.view());
-    return std::unexpected(std::string("could not write the worker's user-session refresh token: locked"));
-  });
+  record_writes(c, "could not write the worker's user-session refresh token: locked");
   auto token = post_worker_session(c);
   ASSERT_TRUE(token.has_value());
-  EXPECT_EQ(writes, 1);
+  ASSERT_EQ(written_.size(), 1u);
+  const std::string& stored = written_.front();
   EXPECT_EQ(stored, c.session()->current()->refresh_token);
   EXPECT_EQ(c.session()->current()->access_token, *token);
   // The line joins a fixed beginning with the writer's own error text, so that text must not
